The demonstration firm of the service double never changes by itself once it is seeded. Anyone showing the drive can see it list expedients and documents, but to see it react to a change made on the service's side they must craft requests by hand. With `--demostracion`, each SIGUSR1 sent to the program should make one more small change to the seeded firm, endlessly, and report it on stderr. The start-up output should give the command to send, and the usage text should mention it. Without `--demostracion`, SIGUSR1 should keep its default action.

The demonstration is static today. `sembrarDemostracion` fills the firm, `main` prints the URL, the CA and a sample request, and then the program blocks in a single `sigwait` until SIGINT or SIGTERM. From that moment the program itself alters nothing, so the documents stay as the seeding left them unless a client writes to them.

That leaves out the half of the drive that is hardest to show. The firm keeps a change counter for its long poll, and each seeding call stamps `updatedAt` and moves that counter, so a client that holds a poll wakes up when a document changes. In a demonstration, nothing on the service's side ever makes such a change after start-up, so there is no simple way to show a file being updated, renamed, moved, added or removed remotely.

I considered making changes on a timer. It would need a timed variant of the signal wait or a second thread, plus an interval to choose. It would also move files while the presenter is still talking. A signal fits better: the program already blocks its signals before any thread exists and collects them synchronously, so one more signal in the set costs little, and the person at the keyboard decides when the next change happens.

SIGUSR1 is the natural choice because it has no other meaning here. I add it to the set only when `demostracion` is true. Without that option there are no seeded documents to act on, and swallowing the signal silently would be a change of behaviour for no benefit. Its default action, which ends the process, therefore stays as it is in that case.

Because the change runs in the main thread after `sigwait` returns, it is ordinary code and not a signal handler. It may take the firm's mutex, allocate strings and write to a stream without any concern for async-signal safety. The server's threads inherit the mask, so none of them receives the signal in its place.

The changes have to go on for as long as somebody keeps sending the signal, so I make them a round of seven steps that undoes most of what it does. New content goes into the claim, the expert report is renamed, the contract moves to the nested folder, and a new document appears. Then that document is removed, the contract returns and the report gets its old name back. After a full round in which nobody else interferes, the same live documents sit under the same names and in the same folders, and only the claim's content differs.

To do this the seeding has to hand back the ids it currently throws away. The results of the first three `documento` calls for expedient 1001 are ignored today, while `pruebas` and `peritajes` are already kept in local constants. I return all five in a small struct, `Demostracion`, which also holds the position in the round and the id of the document added last. Finding the documents by name later would be fragile, since a rename is itself one of the steps.

The awkward case is that the person trying the drive can also delete, rename or move these documents. Each step except the one that adds a document therefore looks at the current state first. A deleted document counts as absent, a rename to the name it already has is skipped, and a move is skipped when the folder is gone, when the document is already in it, or when the two no longer belong to the same expedient. That last condition follows from `moverDocumento`, which moves a document within its own place.

A skipped step should not waste the signal, so `avanzarDemostracion` goes on to the next step until one does something. This loop always ends, because the step that adds a document depends on nothing that a client can remove. That document carries the number of the round in its name, so a copy that a client renamed or kept does not clash with the next round's document.

Take the first SIGUSR1 after start-up. Under the present lines the signal is not in `senales`, so its default action terminates the process without the "deteniendo" message. Under the new lines `demo.pasos` is 0, so step 0 runs with round 1. The claim's content becomes "%PDF-1.4 demanda, vuelta 1" plus a newline, and stderr shows "servicio-doble: Demanda.pdf tiene contenido nuevo". The program then waits again.

Now suppose someone deletes the expert report through the drive before the second signal. Step 1 finds no live document and returns nothing, so step 2 runs on the same signal and stderr shows "servicio-doble: Contrato de arrendamiento.pdf movido a Peritajes". If nothing is ever skipped, the eighth signal starts the second round, and the claim's content then says "vuelta 2".

I write the report to stderr, where the stop message already goes. A script may read the URL and CA lines from stdout and then close the pipe, and a later write there could end the program. The start-up output does gain one line, "Cambios: kill -USR1" followed by the process id, because the signal is useless without that number. It comes after the URL and CA lines and only with the demonstration, and it needs `unistd.h` for `getpid`. The usage text gains a line of its own as well.

Two limits remain. Ordinary signals do not queue, so several SIGUSR1 sent in a quick burst may yield fewer changes than signals, which does not matter when a person sends them. The check and the change also take the mutex separately, so a client could delete a document between the two. How the firm answers a call on a deleted document still has to be checked, but an exception would reach the existing `catch` and end the program with status 1. I accept that for a demonstration tool.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1, so SIGINT and SIGTERM still leave the `try` block and destroy the double. A test should start the program with the demonstration and send SIGUSR1 seven times, waiting for the stderr message after each one. It should check that the names and folders are back where they began, and that SIGTERM still ends the program with status 0. A second case should delete the report before the second signal and expect the move of the contract.

@@ -1,6 +1,8 @@
 // The service double as a program of its own: for trying the drive by hand and
-// for demonstrations. Runs until SIGINT or SIGTERM.
+// for demonstrations. Runs until SIGINT or SIGTERM; with --demostracion, each
+// SIGUSR1 makes one more change to the seeded firm.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <charconv>
@@ -25,11 +27,23 @@
 // argument, both of which end with status 2.
 constexpr const char* kUso =
     "uso: servicio-doble [--puerto N] [--subdominio S]... [--correo C] [--clave K] "
-    "[--demostracion]\n";
+    "[--demostracion]\n"
+    "con --demostracion, cada SIGUSR1 hace un cambio mas en la firma sembrada\n";
+
+// What the seeding leaves for the later changes to act on, and how far they have got.
+struct Demostracion {
+  Id demanda = 0;
+  Id contrato = 0;
+  Id informe = 0;
+  Id pruebas = 0;
+  Id peritajes = 0;
+  Id memorial = 0;  // the document the changes added last; 0 = none yet
+  int pasos = 0;    // steps tried so far, the skipped ones included
+};
 
 // A small firm to look at: expedients in both systems, their sections and
 // folders, documents, the user's own documents and one share.
-void sembrarDemostracion(Firma& firma) {
+Demostracion sembrarDemostracion(Firma& firma) {
   // Settings are read as a copy, changed and written back whole, so every other setting keeps the
   // value the firm already had.
   auto ajustes = firma.ajustes();
@@ -58,11 +72,13 @@
   // The third argument nests Peritajes inside Pruebas, so the expert report below sits two folders
   // deep in expedient 1001.
   const Id peritajes = firma.agregarCarpeta("Peritajes", 1001, pruebas);
-  documento("Demanda.pdf", "%PDF-1.4 demanda\n", 1001, "documentos", std::nullopt, "application/pdf");
-  documento("Contrato de arrendamiento.pdf", "%PDF-1.4 contrato\n", 1001, "documentos", pruebas,
-            "application/pdf");
-  documento("Informe pericial.docx", "informe", 1001, "documentos", peritajes,
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  const Id demanda = documento("Demanda.pdf", "%PDF-1.4 demanda\n", 1001, "documentos",
+                               std::nullopt, "application/pdf");
+  const Id contrato = documento("Contrato de arrendamiento.pdf", "%PDF-1.4 contrato\n", 1001,
+                                "documentos", pruebas, "application/pdf");
+  const Id informe =
+      documento("Informe pericial.docx", "informe", 1001, "documentos", peritajes,
+                "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   documento("Auto admisorio.pdf", "%PDF-1.4 auto\n", 1001, "actuaciones-judiciales", std::nullopt,
             "application/pdf");
   documento("Inventario de bienes.xlsx", "inventario", 1002, "documentos", std::nullopt,
@@ -83,6 +99,88 @@
   // Índice.txt and a subfolder "2024" holding the sentence.
   firma.agregarDocumentoCompartido(compartida, "", "Índice.txt", "Sentencias por año.\n");
   firma.agregarDocumentoCompartido(compartida, "2024", "Sentencia T-123.pdf", "%PDF-1.4 T-123\n");
+
+  Demostracion demo;
+  demo.demanda = demanda;
+  demo.contrato = contrato;
+  demo.informe = informe;
+  demo.pruebas = pruebas;
+  demo.peritajes = peritajes;
+  return demo;
+}
+
+// Steps in one round of changes. The later ones undo the earlier ones, so a whole round leaves the
+// names and folders as they were and the rounds can go on for ever.
+constexpr int kPasos = 7;
+
+// Tries the next step of the round and tells what it did; std::nullopt when there was nothing to
+// do, because someone working through the drive deleted, renamed or moved what the step acts on.
+std::optional<std::string> darPaso(Firma& firma, Demostracion& demo) {
+  const int paso = demo.pasos % kPasos;
+  const std::string vuelta = std::to_string(demo.pasos / kPasos + 1);
+  ++demo.pasos;
+
+  const auto vivo = [&](Id id) {
+    auto d = firma.documento(id);
+    if (d && d->eliminado) d.reset();
+    return d;
+  };
+  const auto renombrar = [&](Id id, const std::string& nombre) -> std::optional<std::string> {
+    const auto d = vivo(id);
+    if (!d || d->nombre == nombre) return std::nullopt;
+    firma.renombrarDocumento(id, nombre);
+    return d->nombre + " pasa a llamarse " + nombre;
+  };
+  const auto mover = [&](Id id, Id carpetaId) -> std::optional<std::string> {
+    const auto d = vivo(id);
+    const auto c = firma.carpeta(carpetaId);
+    if (!d || !c || c->eliminado) return std::nullopt;
+    // A document moves only within its own place, so both must still be in the same expedient.
+    if (d->radicado != c->radicado || d->carpetaId == carpetaId) return std::nullopt;
+    firma.moverDocumento(id, carpetaId);
+    return d->nombre + " movido a " + c->nombre;
+  };
+
+  switch (paso) {
+    case 0: {
+      const auto d = vivo(demo.demanda);
+      if (!d) return std::nullopt;
+      firma.cambiarContenido(demo.demanda, "%PDF-1.4 demanda, vuelta " + vuelta + "\n");
+      return d->nombre + " tiene contenido nuevo";
+    }
+    case 1:
+      return renombrar(demo.informe, "Informe pericial corregido.docx");
+    case 2:
+      return mover(demo.contrato, demo.peritajes);
+    case 3: {
+      const std::string nombre = "Memorial " + vuelta + ".pdf";
+      NuevoDocumento d;
+      d.nombre = nombre;
+      d.contenido = "%PDF-1.4 memorial " + vuelta + "\n";
+      d.radicado = 1001;
+      d.mimeType = "application/pdf";
+      demo.memorial = firma.agregarDocumento(std::move(d));
+      return nombre + " agregado";
+    }
+    case 4: {
+      const auto d = vivo(demo.memorial);
+      if (!d) return std::nullopt;
+      firma.eliminarDocumento(demo.memorial);
+      return d->nombre + " eliminado";
+    }
+    case 5:
+      return mover(demo.contrato, demo.pruebas);
+    default:
+      return renombrar(demo.informe, "Informe pericial.docx");
+  }
+}
+
+// Makes the next change that can be made and tells what it was. The step that adds a document
+// depends on nothing a client can remove, so the loop ends within one round.
+std::string avanzarDemostracion(Firma& firma, Demostracion& demo) {
+  while (true) {
+    if (const auto hecho = darPaso(firma, demo)) return *hecho;
+  }
 }
 
 }  // namespace
@@ -140,6 +238,8 @@
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
+  // Without the demonstration there is nothing to change, and SIGUSR1 keeps its default action.
+  if (demostracion) sigaddset(&senales, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
   try {
@@ -149,8 +249,10 @@
     const std::string url = doble.urlBase(sub);
     std::cout << "URL: " << url << "\n";
     std::cout << "CA: " << doble.archivoCA().string() << "\n";
+    Demostracion demo;
     if (demostracion) {
-      sembrarDemostracion(doble.firma());
+      demo = sembrarDemostracion(doble.firma());
+      std::cout << "Cambios: kill -USR1 " << getpid() << "\n";
       std::cout << "Prueba: curl --cacert " << doble.archivoCA().string() << " -u "
                 << opciones.correo << ":" << opciones.clave << " " << url
                 << "/api/drive/sync/arbol\n";
@@ -158,8 +260,12 @@
     // Flushed so a script reading stdout gets the URL and CA lines before the program blocks.
     std::cout << std::flush;
     int senal = 0;
-    // Returns once SIGINT or SIGTERM is pending; leaving the try block then destroys the double.
-    sigwait(&senales, &senal);
+    // Each SIGUSR1 makes one change and waits again; SIGINT or SIGTERM ends the loop, and leaving
+    // the try block then destroys the double. The changes are told on stderr, so stdout carries
+    // the start-up lines alone.
+    while (sigwait(&senales, &senal) == 0 && senal == SIGUSR1) {
+      std::cerr << "servicio-doble: " << avanzarDemostracion(doble.firma(), demo) << "\n";
+    }
     std::cerr << "servicio-doble: " << strsignal(senal) << ", deteniendo\n";
   } catch (const std::exception& e) {
     std::cerr << "servicio-doble: " << e.what() << "\n";
